When an item breaks a gem brick or takes a splash energy tile during aiming, the reward flies to its counter and is credited only when it lands. If the player fires and replays the turn before that, the replay cancels the flight. The reward is then lost, although the replay puts back only what the volley removed. The player has spent an item and gets neither the gems nor the energy. A replay should credit such rewards exactly once, and the energy should still be there after a later replay. Rewards won by the volley itself must still be undone as they are today.

The weakness is in how a reward is tied to its visual effect. When a gem brick breaks, OnExplosionBrick raises the gem count by n at once, but the player's gems grow only in the completion passed to ShowEffectGetGem. The SPLASH_ENERGY case in OnCollisionBuff works the same way: AddSplashEnergy runs only when the splash point arrives. If the completion never runs, the reward is never credited.

RestoreStage is where that happens. It calls m_effectManager->RestoreStage(), and that call cancels the running effects without calling their completions. For rewards of the volley this is right, because the brick or tile comes back and can be won again. For a reward won outside a volley it is wrong, because the field's undo record starts afresh when a volley is fired, so nothing taken earlier returns.

The present code already makes this distinction for rewards that have landed. The isVolley flag keeps an item's gems out of roundGem, so the replay does not take them back, and it adds an item's energy to prevSplashEnergyCount, so the replay restores it. The gap is only the reward still in the air: the flag sits inside a completion that is cancelled, so nobody reads it.

Take a gem brick broken by an item while aiming, with n equal to 3. The gem count becomes 3 and the gem starts flying. The player fires and replays before it lands. Today the effect is cancelled, AddGem(-data.roundGem) subtracts 0, SetGemCount(0) clears the pending 3, and the player has gained nothing. With the new lines the replay credits the 3 gems and then clears the count, so the player is 3 gems up, as if the gem had landed.

For energy, suppose both splashEnergyCount and prevSplashEnergyCount are 4 and the maximum is higher than that. An item takes a tile, and the player fires and replays during the flight. Today SetSplashEnergy(data.prevSplashEnergyCount) sets 4 and the point is gone. With the new lines the payment raises prevSplashEnergyCount to 5 before that call, so the energy ends at 5. A second replay also restores 5, because the starting count itself has moved.

One simple alternative is to credit non-volley rewards immediately and let the effect be decoration. I reject it because it changes when the counter moves in the ordinary case, where nothing is wrong today. Another is to let the replay run every completion before cancelling, but that would also credit the volley's gems and energy, which the replay is there to undo.

Nor can the replay work it out from the round state. The gem count mixes the volley's flying gems with those of items, and energy has no count of flying points at all. So I need a small record per flight: what it is worth, whether the volley won it, and whether it has been paid. The completion and the replay can then both go through one payment function, which keeps the two routes from drifting apart.

The record needs an owner. A plain list at file scope would keep entries after a round is left in the middle of a flight, and a replay in the next round could pay for something from the previous one. I therefore let the effect's completion own the record through a shared_ptr, while the list holds only weak_ptr entries. When the effect is destroyed, its completion goes with it and the entry expires. Leaving the scene probably destroys the effects that way, which is worth confirming in a test.

That ownership dictates the order inside RestoreStage. The outstanding rewards have to be locked before m_effectManager->RestoreStage() runs, because the cancellation may release the last reference to them. They are paid afterwards, once no effect can land any more, and before SetSplashEnergy and SetGemCount(0), so that the raised starting energy is the value restored and the pending gem count still ends at zero.

Double payment is the risk to guard against. An effect that has just landed may still exist for a moment, so its record may not have expired when the replay collects the list. The isPaid flag covers this: collecting skips paid records, and the payment function returns at once for a record already paid. The same check protects against a completion that ran after the replay had paid.

Payment itself keeps the present steps in their present order. For gems that means AddGemCount(-count), AddRoundGem only for the volley, then AddGem and AddStageGem. For energy it means AddSplashEnergy, then the clamped increment of prevSplashEnergyCount for non-volley rewards. A flight that lands normally therefore gives what it gives now. Since a replay payment also goes through AddStageGem, the reported gems match the gems credited for it.

A mixed case shows that the two kinds stay apart. Say an item's 3 gems are still flying, 2 gems of the volley have landed and 1 more of the volley is flying. The replay subtracts the 2 in roundGem, pays the 3 of the item, and drops the flying 1 because its record is marked isVolley. The net result compared with before both wins is 3 gems.

The list stays small because each new flight first drops the expired entries, and a replay empties it. The record of a volley reward is tracked too, although the replay ignores it. That costs one small allocation per flight and lets both kinds share one path. Payment can notify listeners, so the replay walks a separate vector of taken rewards and not the shared list.

Tests should pin down a gem brick broken outside a volley, followed by a change to SHOT and a replay before the landing: the player's gems rise by the pending amount and gemCount is 0. The same sequence with an energy tile should raise both energy counts by one, clamped at the maximum. Further checks should cover a reward that lands before the replay and is credited only once, a volley reward that is still undone in flight and after landing, and a round left in the middle of a flight that pays nothing in the next one.

@@ -1,6 +1,11 @@
 // What the round does when a brick breaks, when a ball enters a buff tile, when an item is used
-// and when the turn is replayed; and the two sweeping angles of the random tiles.
+// and when the turn is replayed; the rewards still flying to their counters, which a replay must
+// not lose; and the two sweeping angles of the random tiles.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/GameEffectManager.h"
 #include "field/GameBrickManager.h"
@@ -27,8 +32,80 @@
 constexpr float kRandom90Limit = 45.f;
 constexpr float kKeyRetrieveTime = 1.0f;
 
+enum class FLYING_REWARD_TYPE : int32_t { GEM = 0, SPLASH_ENERGY = 1 };
+
+// What one broken brick or taken tile still owes the player while its effect flies to the
+// counter. It is paid once: when the effect lands, or by a replay that cancels the effect without
+// putting the brick or tile back.
+struct FlyingReward {
+    FLYING_REWARD_TYPE type = FLYING_REWARD_TYPE::GEM;
+    int32_t count = 0;      // gems; a splash energy tile always gives one point
+    bool isVolley = false;  // won by the running volley: a replay undoes it and pays nothing
+    bool isPaid = false;
+};
+
+// The rewards whose effects may still fly. Only the effect's completion owns a reward, so one
+// whose effect is destroyed without landing (the round was left) expires here, and no later round
+// pays it.
+std::vector<std::weak_ptr<FlyingReward>> g_listFlyingReward;
+
 void PlayEffect(SOUND_EFFECT_TYPE type) {
     SoundFacade::Get().PlayEffectSound(type);
+}
+
+void PayGem(const FlyingReward& reward) {
+    Ingame::AddGemCount(-reward.count);
+    if (reward.isVolley) Ingame::AddRoundGem(reward.count);
+    Controller::User::AddGem(reward.count);
+    AnalyticsManager::Instance().AddStageGem(reward.count);
+}
+
+void PaySplashEnergy(const FlyingReward& reward) {
+    Ingame::AddSplashEnergy();
+    if (reward.isVolley) return;
+    auto& data = Data::Ingame();
+    data.prevSplashEnergyCount =
+        std::min(data.prevSplashEnergyCount + 1, ConstData::splashEnergyMaxCount);
+}
+
+void PayFlyingReward(FlyingReward& reward) {
+    if (reward.isPaid) return;
+    reward.isPaid = true;
+    switch (reward.type) {
+        case FLYING_REWARD_TYPE::GEM:
+            PayGem(reward);
+            break;
+        case FLYING_REWARD_TYPE::SPLASH_ENERGY:
+            PaySplashEnergy(reward);
+            break;
+    }
+}
+
+// Lists a new reward and returns the completion of its effect, which pays it.
+GameEffectManager::OnComplete TrackFlyingReward(FLYING_REWARD_TYPE type, int32_t count, bool isVolley) {
+    auto& list = g_listFlyingReward;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<FlyingReward>& item) { return item.expired(); }),
+               list.end());
+    auto reward = std::make_shared<FlyingReward>();
+    reward->type = type;
+    reward->count = count;
+    reward->isVolley = isVolley;
+    list.push_back(reward);
+    return [reward] { PayFlyingReward(*reward); };
+}
+
+// Empties the list and returns the rewards a replay has to pay: those won outside the volley that
+// have not landed. Call it before the effects are cancelled, while they still own the rewards.
+std::vector<std::shared_ptr<FlyingReward>> TakeUnpaidRewards() {
+    std::vector<std::shared_ptr<FlyingReward>> listUnpaid;
+    for (const auto& item : g_listFlyingReward) {
+        auto reward = item.lock();
+        if (!reward || reward->isPaid || reward->isVolley) continue;
+        listUnpaid.push_back(std::move(reward));
+    }
+    g_listFlyingReward.clear();
+    return listUnpaid;
 }
 
 }  // namespace
@@ -73,15 +150,13 @@
             case BRICK_EVENT_TYPE::gems: {
                 const int32_t n = platform::Random::Range(1, 4);
                 // A replay takes back the gems of the volley it undoes. A brick an item broke
-                // while aiming is not put back by it, so its gems are not the volley's.
+                // while aiming is not put back by it, so its gems are not the volley's, and the
+                // replay pays them when it stops their flight.
                 const bool isVolley = data.m_state == GAME_STATE::SHOT;
                 Ingame::AddGemCount(n);
-                m_effectManager->ShowEffectGetGem(brickData->posiX, brickData->posiY, [n, isVolley] {
-                    Ingame::AddGemCount(-n);
-                    if (isVolley) Ingame::AddRoundGem(n);
-                    Controller::User::AddGem(n);
-                    AnalyticsManager::Instance().AddStageGem(n);
-                });
+                m_effectManager->ShowEffectGetGem(
+                    brickData->posiX, brickData->posiY,
+                    TrackFlyingReward(FLYING_REWARD_TYPE::GEM, n, isVolley));
                 break;
             }
             case BRICK_EVENT_TYPE::key:
@@ -134,15 +209,11 @@
         case BUFF_TYPE::SPLASH_ENERGY: {
             // A replay restores the energy the volley began with. A tile a blast took outside a
             // volley (an item's, a continue's) is not put back by it, so its energy joins that
-            // starting count too.
+            // starting count too, on landing or when a replay stops its flight.
             const bool isVolley = Data::Ingame().m_state == GAME_STATE::SHOT;
-            m_effectManager->ShowEffectGetSplashPoint(buffData->posiX, buffData->posiY, [isVolley] {
-                Ingame::AddSplashEnergy();
-                if (isVolley) return;
-                auto& data = Data::Ingame();
-                data.prevSplashEnergyCount =
-                    std::min(data.prevSplashEnergyCount + 1, ConstData::splashEnergyMaxCount);
-            });
+            m_effectManager->ShowEffectGetSplashPoint(
+                buffData->posiX, buffData->posiY,
+                TrackFlyingReward(FLYING_REWARD_TYPE::SPLASH_ENERGY, 1, isVolley));
             m_brickManager->AddRemoveBuff(buffData);
             break;
         }
@@ -204,8 +275,12 @@
     auto& data = Data::Ingame();
     m_brickManager->RestoreStage();
     m_ballManager->RestoreStage();
+    // Cancelling the effects drops their completions. What an item won before the volley is not
+    // put back on the field, so its reward is paid here, before the starting energy is restored.
+    const auto listUnpaid = TakeUnpaidRewards();
     m_effectManager->RestoreStage();
     Controller::User::AddGem(-data.roundGem);
+    for (const auto& reward : listUnpaid) PayFlyingReward(*reward);
     Ingame::SetSplashEnergy(data.prevSplashEnergyCount);
     Ingame::SetRoundGem(0);
     Ingame::SetGemCount(0);
